The session-saving tests check a failed write only by what stays the same: the session is still modified, no alert appears, and the folder and playlists are intact. A save that does nothing, or one that fails without telling anyone, passes those checks too. Since no alert is shown, the list of failed writes is how a person learns that the session is not on disk. The tests should require a failed save to appear in that list, and to leave it once the session is written, at the same path or elsewhere. A cancelled panel should also be shown to leave the session modified.

The test for failed writes sets the current path to `taken.dls`, which is a folder with a file inside, then saves and settles. Afterwards it expects `sessionIsModified()` to be true, `alerts.shown` to be empty, `taken.dls/inside` to exist and the playlist names to be unchanged. Each of these already holds before `saveSession()` is called. The test therefore shows that nothing was damaged, but it does not show that a write was attempted or that its failure was noticed.

The missing half matters because the failure is deliberately quiet. `SessionFiles` promises that a failed write is among the failed writes until the session is written, there or elsewhere, and `FailedWrites` holds one entry per path for the bar that a person sees. With no alert, that entry is the only visible sign. If the reporting broke, people would go on working with a session that is not on disk, and this test would still pass.

An example makes the gap concrete. Suppose `saveSession()` returned at once for the path `taken.dls`. The session would still be modified, no alert would be shown, `inside` would still exist and the playlists would still be `Day 1`, so the present checks all pass. With the new check, `failedPaths()` would be empty, `contains` would give false, and the test would fail. When the write really fails and is reported, the list holds the path of `taken.dls` and the check passes.

I read the list through a small helper, `failedPaths()`, which collects the path of each entry in `failedWrites.list()`. Comparing paths is enough, because the reason text probably depends on the platform and the name shown for the entry is wording that this test has no need to fix. In the existing test I use `contains` rather than an exact comparison. That test first saves to a path in a missing folder, and I have not confirmed whether a cancelled panel leaves an entry of its own for `gone/review.dls`. The question belongs to another case, so I do not want to settle it by accident.

The promise also has an ending, and that deserves its own test rather than more steps in one that already covers two situations. The new test starts from a failed save to `taken.dls` and can compare the whole list, since no other session path has been tried in it. It expects exactly that one path. Save As then answers `elsewhere.dls`, after which the list must be empty, the session unmodified and the new file readable. An entry that outlived this step would be a false warning about work that is safe.

The second way out is writing to the same path. I add `Day 2` first, so that there is something unsaved again and the test does not depend on how an unmodified session is saved. The current path goes back to `taken.dls`, the save fails and the path is listed once more. Then the folder is removed with `removeRecursively()`, whose result is checked so that a leftover folder cannot confuse the outcome. The next save must empty the list and leave a readable session with two playlists.

That last save should go through without a panel, because the folder that contains `taken.dls` exists and only the file itself does not. Expecting `savesShown` to have size 1 at the end pins this down: the one panel is the one from Save As. If the save did ask, no answer would be queued, and the list and the file would show the failure as well.

Back in the existing test, I also expect the session to be modified right after the cancelled panel. At present the flag is read only after the second save, so the claim that the failed write leaves the mark alone has no value from before that write to compare with. The opening comment says what the checks look at after files settle, so it should mention `failedWrites` too. All of this uses what the fixture already holds, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * the panels shown are recorded in `savesShown` and `opensShown`. `alerts.answers` picks the
  * buttons pressed and `alerts.shown` records each alert. `settleFiles()` lets pending file work
  * finish, and only then are files on disk, the current path and the modified flag checked.
+ * `failedWrites` lists what could not be written; a failed save shows there and not in an alert.
  */
 #include "app/AppFixture.h"
 #include "archive/KeyedArchive.h"
@@ -48,6 +49,13 @@
     void import(const QString& file) {
         sessionFiles().dragSessionImport(file);
         settleFiles();
+    }
+    /// The paths that are among the failed writes now, in the order in which they failed.
+    QStringList failedPaths() const {
+        QStringList paths;
+        for (const FailedWrites::Entry& entry : failedWrites.list())
+            paths << entry.path;
+        return paths;
     }
     QByteArray bytesOf(const QString& file) {
         QFile in(file);
@@ -150,6 +158,7 @@
     // cancelled, leaving the path as it was.
     EXPECT_EQ(panels.savesShown.size(), 1u); // and it was cancelled
     EXPECT_EQ(sessionFiles().currentSessionPath(), path(u"gone/review.dls"_s));
+    EXPECT_TRUE(sessionFiles().sessionIsModified());
 
     QDir(folder.path()).mkdir(u"taken.dls"_s); // nothing can be renamed over a folder
     makeFile(u"taken.dls/inside"_s);
@@ -157,11 +166,46 @@
     sessionFiles().saveSession();
     settleFiles();
     // The failed write leaves the session modified, shows no alert, and leaves the folder's
-    // contents and the playlists untouched.
+    // contents and the playlists untouched. It is told of among the failed writes, which a save
+    // that did nothing would not be.
+    EXPECT_TRUE(failedPaths().contains(path(u"taken.dls"_s)));
     EXPECT_TRUE(sessionFiles().sessionIsModified());
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(QFileInfo::exists(path(u"taken.dls/inside"_s)));
     EXPECT_EQ(playlistNames(), QStringList{u"Day 1"_s});
+}
+
+TEST_F(SessionFilesTest, AFailedWriteIsToldOfUntilTheSessionIsWrittenThereOrElsewhere) {
+    const QString taken = path(u"taken.dls"_s), elsewhere = path(u"elsewhere.dls"_s);
+    addPlaylist(u"Day 1"_s, {u"a.mov"_s});
+    makeFile(u"taken.dls/inside"_s); // makes a folder where the session is to be
+    sessionFiles().setCurrentSessionPath(taken);
+    sessionFiles().saveSession();
+    settleFiles();
+    EXPECT_EQ(failedPaths(), QStringList{taken});
+
+    // Written elsewhere, the session is safe, and nothing is left to tell.
+    panels.saveAnswers = {elsewhere};
+    sessionFiles().saveSessionAs();
+    settleFiles();
+    EXPECT_EQ(failedPaths(), QStringList());
+    EXPECT_FALSE(sessionFiles().sessionIsModified());
+    EXPECT_TRUE(bool(readSessionFile(elsewhere)));
+
+    // It fails at the first path again, and is written there once the folder is out of the way.
+    addPlaylist(u"Day 2"_s, {});
+    sessionFiles().setCurrentSessionPath(taken);
+    sessionFiles().saveSession();
+    settleFiles();
+    EXPECT_EQ(failedPaths(), QStringList{taken});
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    sessionFiles().saveSession();
+    settleFiles();
+    EXPECT_EQ(failedPaths(), QStringList());
+    EXPECT_EQ(panels.savesShown.size(), 1u); // that of Save As alone
+    auto saved = readSessionFile(taken);
+    ASSERT_TRUE(bool(saved));
+    EXPECT_EQ(saved->playlists.size(), 2u);
 }
 
 TEST_F(SessionFilesTest, ImportIntoAnEmptyLibraryMakesTheFileTheCurrentSession) {
